`setValueAsync` accepts any `nlohmann::json`, including values that JSON text cannot express: the discarded result of a parse that failed without exceptions, and binary data. It sends both on as ordinary writes, so a node could be replaced with something no caller meant to store. Such a value, at the top or nested inside an object or array, should give a faulted task with a short reason. Ordinary values must keep working.

`setValueAsync` moves its argument straight into `request` with no look at what kind of value it is. A `nlohmann::json` can hold two things that have no JSON form. One is the discarded value, which `nlohmann::json::parse` returns for bad text when exceptions are off. The other is a binary value. Neither is null, so `request` receives a set value, which by its declaration means a write. The preparation step declared in `DbPath.h` lists bad member keys, text that is not UTF-8, numbers that are not finite and excessive nesting as its reasons to refuse. It names neither of these kinds, so it probably lets them through, though that still has to be checked.

Take `setValueAsync(nlohmann::json::parse("{\"time\":", nullptr, false))`. The present line hands `request` a discarded value as if it were real content, and the library serialises that as `<discarded>`, which is not JSON. With the check in place, `request` gets `nullptr` and the reason "malformed JSON". Similarly, `json{{"time", 3}, {"blob", json::binary({1, 2})}}` goes on unexamined today, and the library would write the blob as an object with `bytes` and `subtype` members. With the check, the reason is "binary data cannot be stored". The `nullptr` alongside the reason is only a placeholder: the third parameter of `request` is declared to fail the request from the start, so this null must not act as a removal.

I put the check in `setValueAsync` because this is where an arbitrary library value enters. A value parsed from text cannot contain binary data, so a check further down would make raw JSON writes pay for a second walk with nothing to find. Checking before the move also means that a refused value is never converted to `DbWriteValue`. An exception would be the wrong answer, because callers of this interface expect failures to arrive as faulted tasks.

Looking only at the top of the value would miss the blob example, so the search has to cover members and elements too. I use an explicit list of pending nodes instead of recursion, because the search runs before any nesting limit has been applied to the value, and a very deep one should not use up the stack in the search itself. The cost is one extra pass over the value on the calling thread. A benchmark writes 100000 records through this method, so the pass stores only pointers and copies no nodes.

Tests should pin down a discarded value at the top and a binary value inside both an object and an array, each giving a faulted task. They should also confirm that a refused write leaves the existing node in place, since the placeholder is null. A plain `nullptr` has to keep removing the node, because the scoreboard relies on that, and numbers and ordinary objects have to be written as before. For those the search returns an empty string, and the method makes the same `request` call as today.

@@ -8,7 +8,30 @@
 
 #include "platform/db/Database.h"
 
+#include <vector>
+
 namespace ilavi {
+
+namespace {
+
+// Why `value` has no form as JSON text, or an empty string when it has one. The library's type
+// can also hold the discarded result of a failed parse and binary data, at any level.
+std::string jsonFormError(const nlohmann::json& value) {
+    // A list instead of recursion: the depth of the value has not been checked yet.
+    std::vector<const nlohmann::json*> pending{&value};
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (node.is_discarded()) return "malformed JSON";
+        if (node.is_binary()) return "binary data cannot be stored";
+        if (node.is_structured()) {
+            for (const nlohmann::json& member : node) pending.push_back(&member);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DatabaseReference DatabaseReference::child(std::string_view path) const {
     DbPath longer = path_;
@@ -50,6 +73,9 @@
 }
 
 std::shared_ptr<DbTask> DatabaseReference::setValueAsync(nlohmann::json value) const {
+    // The null only stands in for the refused value: with an error given, nothing is written.
+    std::string error = jsonFormError(value);
+    if (!error.empty()) return request(nullptr, {}, std::move(error));
     return request(std::move(value), {});
 }
 
